The file-group tests check partial transfers incompletely. A save-options record sent with a size of 8 also carries `bmpCompression`, but the test ignores that field and its comment gives `bmpFormat` four bytes. A save-options read with a size of 8 is not tested. The accepted types are read back only with room for two, so the third type and the memory behind the buffer go unchecked.

Please cover these cases and correct the comment. Callers rely on the control transferring exactly what they asked for, and an overrun would damage their memory.

The control exchanges two kinds of data whose extent the caller states: the accepted types, where `wParam` of `OVM_GETIMAGETYPES` is the room in the buffer, and the save options, where the `size` field limits the record. The present checks show that short transfers succeed, but they say little about where a transfer stops. That boundary is what a caller with a small buffer or a shorter record depends on.

The save-options comment is the clearest sign of the gap. It says that eight bytes cover the size field and `bmpFormat`, four bytes each. In the `SaveOptions` declaration `size` is a `DWORD`, but `bmpFormat` and `bmpCompression` are both `WORD`, so the eight bytes hold 4 + 2 + 2. The test sends `part{8, 77, 78}` and then checks only that `bmpFormat` is 77 and that `jpegQuality` is still 33. If the control stored just the first six bytes, 78 would be lost and these checks would still pass. With an expectation that `out.bmpCompression` is 78, that mistake fails, and the comment has to name both fields.

Reading with a short size deserves a test of its own. I store a full record with 77, 78, a quality of 33, a smoothing of 11 and a `pngInterlace` of 1. Then I read into `part{8, 1, 2, 3, 4, 5, 6, 7}`. The two `WORD` fields must become 77 and 78, while the quality stays 3 and the fields after it stay 4, 5, 6 and 7. Each starting value differs from the stored one, so a field that was copied cannot be mistaken for one that was left alone. A control that ignored the size and copied all 16 bytes would turn the 3 into 33 and fail.

After the short read I set `part.size` to `SAVEOPTIONS_SIZE` and read again. This time the quality must be 33 and `pngInterlace` 1. Without this step, the untouched fields could also be explained by the full record never having been stored, so the second read shows that the size alone held them back. I set the size again before that call because the record is reused and still carries the request for eight bytes.

For the accepted types, the present lines pass a two-element array and compare 6 and 1. The third type, 3, is never read back in order, and a write past the second element would land outside `out`, where no expectation looks at it. I want a read to have one spare entry behind the room it announces, with every entry preset to a marker. With room for two, the result must be 6, 1 and the marker. If the control copied all three types regardless, the last entry would be 3 and the comparison would fail without the test itself writing outside its memory.

I put this into a small helper, `ReadTypes`, because the same read is needed with room for one, two and three types. It also expects the answer to equal the room, which keeps the present check that a room of two answers 2. That expectation holds only while the room does not exceed the number of stored types, so the helper's comment states the condition. The marker is -1, which is not one of the types in this test. Returning a `std::vector<INT>` lets one comparison cover the order, the length and the spare entry together.

I considered enlarging `out` and adding separate element checks, but that repeats the setup for each room and makes it easy to forget the spare entry. A similar helper for the save options isn't worthwhile, since only one test needs the preset record and its literal values are easier to follow in place.

I leave sizes such as 4 or 12 alone, because whether the control accepts them still has to be checked. The size of 8 is known to be accepted for writing, and the read probably follows the same rule. The new test writes only the control's own record, with `wParam` 0, so it leaves the process-wide options as they are for other tests.

@@ -21,6 +21,18 @@
   }
 };
 
+constexpr INT kUnwritten = -1;  // not a type used below
+
+// Reads the accepted types with room for `room` of them, which must not exceed the number stored.
+// The result has one entry more than the control is told of; it stays kUnwritten unless the
+// control writes past the room.
+std::vector<INT> ReadTypes(Control& c, WPARAM room) {
+  std::vector<INT> types(room + 1, kUnwritten);
+  EXPECT_EQ(c.Send(OVM_GETIMAGETYPES, room, reinterpret_cast<LPARAM>(types.data())),
+            static_cast<LRESULT>(room));
+  return types;
+}
+
 TEST(FileGroup, AcceptedTypesAreSetComparedAndSearched) {
   Control c;
   ASSERT_TRUE(c.window);
@@ -34,13 +46,12 @@
   EXPECT_EQ(LiveControl(c.window)->acceptedTypesSorted, sorted);  // the same list keeps it
   for (INT type : {1, 3, 6}) EXPECT_EQ(c.Send(OVM_ISTYPEACCEPTED, type), 1) << type;
   for (INT type : {0, 2, 5, 7}) EXPECT_EQ(c.Send(OVM_ISTYPEACCEPTED, type), 0) << type;
-  INT out[2] = {};
-  // Without a buffer the answer is the number of types, 3; with room for two it is the number
-  // copied.
+  // Without a buffer the answer is the number of types, 3; with a buffer it is the number copied,
+  // and nothing is written behind the room given.
   EXPECT_EQ(c.Send(OVM_GETIMAGETYPES, 0, 0), 3);
-  EXPECT_EQ(c.Send(OVM_GETIMAGETYPES, 2, reinterpret_cast<LPARAM>(out)), 2);
-  EXPECT_EQ(out[0], 6);
-  EXPECT_EQ(out[1], 1);
+  EXPECT_EQ(ReadTypes(c, 1), (std::vector<INT>{6, kUnwritten}));
+  EXPECT_EQ(ReadTypes(c, 2), (std::vector<INT>{6, 1, kUnwritten}));
+  EXPECT_EQ(ReadTypes(c, 3), (std::vector<INT>{6, 1, 3, kUnwritten}));
   // A count without a list and a negative count are refused, but a count of 0 needs no list and
   // clears the types. After that no type is accepted.
   EXPECT_EQ(c.Send(OVM_SETIMAGETYPES, 2, 0), 0);
@@ -111,8 +122,8 @@
     EXPECT_EQ(c.Send(OVM_SETSAVEOPTIONS, 0, reinterpret_cast<LPARAM>(&own)), 0) << size;
     EXPECT_EQ(c.Send(OVM_GETSAVEOPTIONS, 0, reinterpret_cast<LPARAM>(&own)), 0) << size;
   }
-  // Eight bytes cover the size field and bmpFormat, four bytes each. So 77 is taken, while the
-  // quality of 1 lies beyond them and the stored 33 stays.
+  // Eight bytes cover the size field (four bytes), bmpFormat and bmpCompression (two bytes each).
+  // So 77 and 78 are taken, while the quality of 1 lies beyond them and the stored 33 stays.
   SaveOptions part{8, 77, 78};
   part.jpegQuality = 1;
   EXPECT_EQ(c.Send(OVM_SETSAVEOPTIONS, 0, reinterpret_cast<LPARAM>(&part)), 1);
@@ -120,8 +131,30 @@
   // well.
   EXPECT_EQ(c.Send(OVM_GETSAVEOPTIONS, 0, reinterpret_cast<LPARAM>(&out)), 1);
   EXPECT_EQ(out.bmpFormat, 77);
+  EXPECT_EQ(out.bmpCompression, 78);
   EXPECT_EQ(out.jpegQuality, 33);  // beyond the 8 bytes: kept
   EXPECT_EQ(c.Send(OVM_SETSAVEOPTIONS, 0, 0), 0);
+}
+
+TEST(FileGroup, SaveOptionsAreReadOnlyUpToTheSize) {
+  Control c;
+  SaveOptions own{SAVEOPTIONS_SIZE, 77, 78, 33, 11, 1, 0, 1};
+  ASSERT_EQ(c.Send(OVM_SETSAVEOPTIONS, 0, reinterpret_cast<LPARAM>(&own)), 1);
+  // Each value differs from the stored one, so a copied field and a kept one cannot be confused.
+  SaveOptions part{8, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(c.Send(OVM_GETSAVEOPTIONS, 0, reinterpret_cast<LPARAM>(&part)), 1);
+  EXPECT_EQ(part.bmpFormat, 77);
+  EXPECT_EQ(part.bmpCompression, 78);
+  EXPECT_EQ(part.jpegQuality, 3);  // from here on beyond the 8 bytes: the caller's values
+  EXPECT_EQ(part.jpegSmoothing, 4);
+  EXPECT_EQ(part.jpegOptimize, 5);
+  EXPECT_EQ(part.jpegProgressive, 6);
+  EXPECT_EQ(part.pngInterlace, 7);
+  // With the full size the same record receives the rest as well.
+  part.size = SAVEOPTIONS_SIZE;
+  EXPECT_EQ(c.Send(OVM_GETSAVEOPTIONS, 0, reinterpret_cast<LPARAM>(&part)), 1);
+  EXPECT_EQ(part.jpegQuality, 33);
+  EXPECT_EQ(part.pngInterlace, 1);
 }
 
 }  // namespace
